When an amount of an invoice cannot be worked out while a reminder is decided or the overdue list is built, the failure says too little. An amount beyond the decimal range escapes as a bare std::overflow_error, although ApiError is the type meant to cross layers. Storage and internal errors are passed on without the invoice they concern, so one bad invoice ends the whole overdue list and the log gives no lead. Such failures should arrive as ApiError and name the amount and the invoice. Validation refusals, error kinds already in use and computed amounts must stay the same.

The amounts of a reminder are worked out in three spots: open_amount subtracts the payments from the gross total, build_dunning_context adds charges and a total, and list_overdue repeats the subtraction for each candidate. None of them handles a failure. Whatever the called function or the Decimal operator throws goes straight to the caller, and nothing is added about which invoice was being handled.

The first problem is the type. Decimal documents that addition and subtraction throw std::overflow_error when the result exceeds 96 bits, even after giving up fractional digits. The subtraction in open_amount, the sum for ctx.total and the subtraction in list_overdue are all plain operators, so that exception can leave the service as it is. ApiError is documented as the one error type that crosses layer borders, which makes this a gap in the contract and not a matter of taste.

The total is the spot where this is easiest to reach. Saving a level refuses a negative fixed amount, but no upper limit is documented for it. Take an invoice 'inv-7' with 200.00 open and a level of ordinal 2 with a fixed amount of 79228162514264337593543950335, which is the largest coefficient Decimal holds. Each value is valid alone, yet ctx.outstanding + ctx.fee does not fit, and today the caller gets a std::overflow_error that mentions neither the invoice nor the level.

The second problem is missing context, and it matters most in list_overdue. That function promises no partial list, so one failing invoice ends the whole call. If the payments of one document add up to more than the decimal range, paid.paid_of throws ApiError::storage, and nothing at this point adds the id. Whoever reads the log then knows that the list failed, but has to search the company's invoices to find out why.

I want one small wrapper that runs a step of the arithmetic and is told the name of the amount and the invoice id. On success it returns what the step returned, so the amounts do not change. On failure it has three cases to tell apart, and keeping them in one function means that the three spots cannot drift apart in what they report.

The first case is std::overflow_error. It becomes ApiError::internal, with a message built from the amount and the invoice and with the overflow's own what() as the cause. Internal fits because dunning_charges already documents that kind for amounts or rates beyond the decimal range, so a total that is too large is now reported the same way as charges that are too large.

The second case is an ApiError that only the log sees in full, meaning Storage or Internal. The kind has to stay, because callers and the answer to the client depend on it. For Storage I put the new text in front and keep the existing detail after a colon, so the database's own words survive. For Internal the new message becomes the outermost one, and the old message and its causes follow in order, which is what the causes chain is declared for.

The third case is every other ApiError, and in practice that is a Validation refusal from the totals. Its text is a message key that is sent to the client, so adding an invoice id to it would break the lookup of the message. Such an error is rethrown with a plain throw, which keeps the same object, key and status. The refusal still ends the overdue list, as it does now.

I considered putting a single try block around the whole body of build_dunning_context. It would be shorter, but it could only say that something about the invoice failed, not whether it was the payments, the charges or the total. It would also sit around the NotFound and Validation throws of that function for no benefit. Skipping a bad invoice in list_overdue is not an option either, since the declared behaviour is no partial list and a silently missing overdue invoice is worse than an error.

The gross total minus payments occurs twice, once with sum_payments and once with the sums loaded up front. I put the subtraction into one helper that takes the source of the paid amount as a callable. It names the gross total, the sum of the payments and the open amount separately, so the two callers give identical texts for identical failures. It also works out the gross total first in both, which open_amount does already.

For the charges and the total I include the level's ordinal in the name of the amount, because a level's fixed amount or rate is the likely culprit there. With the example above, the caller now receives an internal ApiError whose message is "cannot work out the total at level 2 of invoice 'inv-7'", with the overflow text as its only cause. That is enough to open the right level and correct it.

Ordinary values must come out exactly as before. A gross total of 121.00 with payments of 150.00 still gives -29.00, because the helper performs the same subtraction and treats a negative result as a valid answer. With 200.00 open, costs of 15.00 and interest of 1.50, the total is still 216.50. The wrapper builds its text only after something has been thrown, so a long overdue list pays for no message it does not need.

Callers notice little. Sending reminders and the preview both go through build_dunning_context, and a handler for ApiError there now also receives the overflow. Stored or logged texts of storage and internal errors from these steps become longer, while their kind and the key sent to the client stay the same. Code that compares such a text in full would have to be checked, but the old detail is still contained in it.

A test should pin down the total first: a fixed amount at the decimal limit with a positive open amount must give kind Internal, and the message must contain the invoice id and the level ordinal. A second should record two payments whose sum leaves the range and expect kind Storage with the invoice id in the text, both from list_overdue and from build_dunning_context. A third should confirm that a refusal of the totals keeps its exact key. The comment in list_overdue about the refusal also needs new wording, since other failures there no longer pass through untouched.

@@ -4,9 +4,13 @@
  * to open amount, level, charges, relation and text, later steps using what earlier ones found. It
  * only returns a context; logging and delivering the reminder are left to the caller. The overdue
  * list applies related tests to many invoices in one read transaction, with levels and payment
- * sums loaded once up front.
+ * sums loaded once up front. An amount that cannot be worked out is reported as an ApiError; unless
+ * that is a refusal meant for the client, its text names the amount and the invoice.
  */
 #include "service/dunning.hpp"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "core/api_error.hpp"
 #include "core/text.hpp"
@@ -41,6 +45,54 @@
   }
 }
 
+// The text of a failed amount, such as "cannot work out the open amount of invoice 'inv'".
+std::string amount_failure(std::string_view amount, const std::string& invoice_id) {
+  std::string text = "cannot work out the ";
+  text += amount;
+  text += " of invoice '";
+  text += invoice_id;
+  text += "'";
+  return text;
+}
+
+// The causes for an error thrown in place of `error`, outermost first: its own text, then the
+// causes it already had.
+std::vector<std::string> causes_from(const ApiError& error) {
+  std::vector<std::string> causes{error.text()};
+  causes.insert(causes.end(), error.causes().begin(), error.causes().end());
+  return causes;
+}
+
+// Answers what `step` returns. `amount` and the invoice are named in the error when it fails:
+// a value beyond the decimal range, which Decimal reports as std::overflow_error, becomes an
+// internal ApiError, and a storage or internal one keeps its kind and its own text.
+template <class Step>
+auto work_out(std::string_view amount, const std::string& invoice_id, const Step& step) {
+  try {
+    return step();
+  } catch (const std::overflow_error& error) {
+    throw ApiError::internal(amount_failure(amount, invoice_id), {error.what()});
+  } catch (const ApiError& error) {
+    if (error.kind() == ApiError::Kind::Storage) {
+      throw ApiError::storage(amount_failure(amount, invoice_id) + ": " + error.text());
+    }
+    if (error.kind() == ApiError::Kind::Internal) {
+      throw ApiError::internal(amount_failure(amount, invoice_id), causes_from(error));
+    }
+    // The text of a refusal is a message key for the client, so nothing may be added to it.
+    throw;
+  }
+}
+
+// Gross total minus what `paid_amount` answers. The three steps are named apart, so that an error
+// tells unreadable lines from payments that do not add up.
+template <class PaidAmount>
+Decimal gross_less_paid(const domain::Invoice& invoice, const PaidAmount& paid_amount) {
+  const Decimal gross = work_out("gross total", invoice.id, [&] { return domain::document_totals(invoice).gross; });
+  const Decimal paid = work_out("sum of the payments", invoice.id, paid_amount);
+  return work_out("open amount", invoice.id, [&] { return gross - paid; });
+}
+
 std::optional<domain::LastReminder> last_reminder(storage::Tx& tx, const std::string& company_id,
                                                   const std::string& invoice_id) {
   auto last = storage::last_dunning_log(tx, company_id, invoice_id);
@@ -105,8 +157,7 @@
 // Goes below zero when too much was paid: gross 121.00 with payments of 150.00 gives -29.00.
 // Callers here therefore test is_positive, which also rules out exactly 0.
 Decimal open_amount(storage::Tx& tx, const std::string& company_id, const domain::Invoice& invoice) {
-  const Decimal gross = domain::document_totals(invoice).gross;
-  return gross - storage::sum_payments(tx, company_id, invoice.id);
+  return gross_less_paid(invoice, [&] { return storage::sum_payments(tx, company_id, invoice.id); });
 }
 
 domain::DunningContext build_dunning_context(storage::Tx& tx, const core::Clock& clock, const std::string& company_id,
@@ -137,10 +188,15 @@
 
   // Charged on what is still open, not on the gross total. With 200.00 open, costs of 15.00 and
   // interest of 1.50, the total becomes 216.50.
-  const auto charges = domain::dunning_charges(ctx.level, ctx.outstanding, ctx.days_overdue);
+  const std::string at_level = " at level " + std::to_string(ctx.level.ordinal);
+  const auto charges = work_out("charges" + at_level, invoice_id, [&] {
+    return domain::dunning_charges(ctx.level, ctx.outstanding, ctx.days_overdue);
+  });
   ctx.fee = charges.costs;
   ctx.interest = charges.interest;
-  ctx.total = ctx.outstanding + ctx.fee + ctx.interest;
+  // A level's fixed amount has no upper limit, so the total can leave the decimal range although
+  // each of its parts fits.
+  ctx.total = work_out("total" + at_level, invoice_id, [&] { return ctx.outstanding + ctx.fee + ctx.interest; });
 
   ctx.relation = storage::get_relation(tx, company_id, invoice->relation_id);
   // An invoice whose relation cannot be found still gets a reminder, with the default segment and
@@ -191,9 +247,10 @@
         // needs the number of days.
         const auto days = overdue_days(invoice);
         if (!days) return;
-        // Needs the lines, so it cannot move into the header filter. A refusal from the totals is
-        // not caught and ends the whole list.
-        const Decimal outstanding = domain::document_totals(invoice).gross - paid.paid_of(invoice.id);
+        // Needs the lines, so it cannot move into the header filter. Any failure ends the whole
+        // list: a refusal from the totals passes unchanged, a storage or internal error names this
+        // invoice, so that the one to mend can be found.
+        const Decimal outstanding = gross_less_paid(invoice, [&] { return paid.paid_of(invoice.id); });
         if (!outstanding.is_positive()) return;
         const auto last = storage::last_dunning_level(tx, company_id, invoice.id);
         rows.push_back({invoice.id, *invoice.number, invoice.relation_id, *invoice.due_date, *days, outstanding, last,
